When a check fails in the help test or the usage-error test, the failure text says too little. A missing subcommand does not say which help spelling was run, a failure on the empty command line has no label, and the command's own output is not shown. These failures should give the command line, the exit status and both output streams, so the cause can be read from the test log. What passes or fails should not change.

Both tests loop over several command lines, and their failure text is the only thing that tells one round from another. In the help test, the status check streams `form`, but the check inside the subcommand loop streams only `sub`. A failure there names the subcommand and not whether `--help`, `help` or `-h` was run. The usage-error test builds `shown` by joining the arguments with spaces and streams it after each check, but it shows neither `r.err` nor `r.out`.

That hurts most on the text checks. `EXPECT_NE` on a `find` result prints two equal `npos` values when the text is absent, and `EXPECT_TRUE(r.out.empty())` prints only that the value was false. The message that the command actually wrote is the useful part, and today one has to run the command by hand to see it. The empty command line is worse still: `shown` is then an empty string, so the failure carries no label at all.

I want one small function in the anonymous namespace that turns the arguments and the `Outcome` into text, and a `SCOPED_TRACE` with that text in each loop. Streaming a longer string after each check would also work, but it repeats the same operand on every line, and a check added later could forget it. The trace covers every check in its scope, so `<< form` and `<< shown` become redundant. I keep `<< sub`, because the trace is set once per run and cannot know which subcommand the inner loop has reached. `SCOPED_TRACE` comes with GoogleTest, which the file already uses, so no new include is needed.

Take an empty `args` whose run fails a check. The present label is the empty string; the new text starts with `xmodemq` alone, followed by the status and the two streams. For `send`, `f`, `--user`, the present label is `send f --user ` with a trailing space, and the new first line is `xmodemq 'send' 'f' '--user'`. The quotes also make an empty argument, or one that contains a space, recognisable. In the help test, a subcommand missing from the output of `-h` gives only its own name today. It will come with `xmodemq '-h'` and the whole help text that was searched.

The conditions themselves stay as they are: status 0 and each subcommand on stdout for help, status 2, the expected text on stderr and an empty stdout for usage errors. The trace text is built on passing rounds too, which costs a short string concatenation next to starting a child process, so I accept that. No separate test is needed for the function, since it only feeds failure output. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the command line and both streams.

@@ -14,12 +14,25 @@
 namespace xmodemq::test {
 namespace {
 
+// What a failed check shows of a run: the command line, each argument between quotes so that an
+// empty one can be seen, then the exit status and all that the command wrote.
+std::string DescribeRun(const std::vector<std::string>& args, const Outcome& r) {
+  std::string text = "xmodemq";
+  for (const auto& a : args) text += " '" + a + "'";
+  text += "\nstatus: " + std::to_string(r.status);
+  text += "\nstdout:\n" + r.out;
+  text += "\nstderr:\n" + r.err;
+  return text;
+}
+
 // Each of the three spellings must exit 0 and mention every subcommand on stdout; only the
 // presence of each name is checked, not order or wording.
 TEST(Arguments, HelpListsEverySubcommandAndExitsZero) {
   for (const char* form : {"--help", "help", "-h"}) {
     const Outcome r = RunXmodemq({form});
-    EXPECT_EQ(r.status, 0) << form;
+    // Names the spelling in the failures of the inner loop too.
+    SCOPED_TRACE(DescribeRun({form}, r));
+    EXPECT_EQ(r.status, 0);
     for (const char* sub : {"send", "receive", "pack", "unpack", "simulate", "demo"})
       EXPECT_NE(r.out.find(sub), std::string::npos) << sub;
   }
@@ -57,14 +70,12 @@
   };
   for (const auto& args : cases) {
     const Outcome r = RunXmodemq(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(r.status, 2) << shown;
+    SCOPED_TRACE(DescribeRun(args, r));
+    EXPECT_EQ(r.status, 2);
     // Only the empty command line prints the usage text; every other case must name the program as
     // the prefix of its message.
-    EXPECT_NE(r.err.find(args.empty() ? "Utilisation : xmodemq" : "xmodemq: "), std::string::npos)
-        << shown;
-    EXPECT_TRUE(r.out.empty()) << shown;
+    EXPECT_NE(r.err.find(args.empty() ? "Utilisation : xmodemq" : "xmodemq: "), std::string::npos);
+    EXPECT_TRUE(r.out.empty());
   }
 }
 
